The INI and Windows-1252 tests say too little about writing. Nothing checks how integers and flags are stored, an INI saved under a second name, an encoding chosen by the program, an empty section that is added, or a replacement byte other than the question mark. The UTF-8 check looks at the leading mark but not at the rest of the output. A fault in any of these could corrupt settings files while the tests still pass. Please cover these cases with exact expectations, keeping the present checks and leaving the program code as it is.

The need here is coverage, not a known defect. `IniFile` declares `writeInteger`, `writeBool`, `addSection`, `saveAs` and `setEncoding`, and `Cp1252::encodeLossy` takes a replacement byte with `'?'` as its default. The tests use none of the five `IniFile` calls and never pass a replacement. A mistake in one of them would therefore go unnoticed, although they decide what ends up in files that other programs may read.

The UTF-8 case shows the weakness most clearly. It loads the mark followed by `[A]`, CR LF, `k=` and the character U+2713, reads the value back, and then only asks of the output whether `u.toBytes()` starts with the three bytes EF BB BF. If the writer put out bare LF line ends, or a question mark in place of U+2713, that check would still pass. I keep it and add a comparison with the whole array that was loaded, so either fault fails. I also check that `u.encoding()` is `Utf8Bom`, because that is the state the writer probably relies on.

For the typed writers I start from loaded text rather than an empty INI, so that one case covers both existing and new keys. The input holds `n=42`, `t=True` and `last=x`. Writing -7 to `N` and false to `T` must give `n=-7` and `t=0`, with the original spelling and position. Writing 0 to `zero` and true to `on` must append `zero=0` and `on=1`. A single comparison of `sectionValues` with these five strings pins the stored text and the order together.

Reading back alone would be too weak for this. A flag stored as `True` would be accepted by `readBool`, since the class reads both spellings, yet the header says that `writeBool` writes `1` and `0`. The comparison of the stored strings catches that difference. I still read the values back, with defaults that differ from the expected results: `zero` is read with default 5 and must give 0, and `t` is read with default true and must give false. A reader that fell back to its default would fail there.

The choice of encoding belongs in a test with real files, because the useful promise is about the bytes on disk. A new INI must report `Cp1252`. I save `è` to the first path in that encoding, then choose `Utf8Bom`, replace the value with U+2713 and call `saveAs` with the second path. The second file must hold exactly the mark, the section header and the key with the bytes E2 9C 93. In Windows-1252 the same value is refused with `EEncodingError`, so this case also shows that the chosen encoding is really used.

After that I open both files again. The second must come back as `Utf8Bom` with U+2713, and the first must still be `Cp1252` with `è`. The check on the first file matters because a `saveAs` that wrote to the old path as well would otherwise go unseen. I considered checking `fileName()` after `saveAs` too. The header does not state what it should return then, so I leave it out rather than turn a guess into a requirement.

I could instead extend the existing round-trip test by switching the encoding of `back` after its refused save. That test already covers code-page output, a marked file and the refusal, and its last check proves that the file on disk is untouched. Saving over the same path would blur that point, so a separate test with two paths is easier to read when it fails.

For `encodeLossy`, the present line gives `a?b` for `a✓b`, which an implementation that ignored its second argument would also produce. Passing `'_'` must give `a_b`, and only a function that uses the argument can satisfy both lines. Beside it I check that `canEncode` is false for the same text and that `encode` raises `EEncodingError`. This puts the three answers to one unencodable character next to each other.

An empty section fits at the end of the section look-up test, where `ini` holds only `due` after being cleared and written again. Adding `Vuota` must give the sections `due` and `Vuota`, it must be found as `VUOTA`, and it must have no keys. Writing `k` through the name `VUOTA` must then leave the same two names, which shows that the look-up finds the added section instead of creating a second one. I do not check how an empty section is laid out as text, since the header makes no promise about that.

All expectations rest on the header comments and on behaviour that nearby checks already assume, such as CR LF line ends and names compared without regard to case. The includes stay as they are, because the new cases use the same Qt and gtest facilities as the existing ones. The temporary directory keeps both files away from anything else on the machine.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(ini.sectionExists("S"));
 }
 
+TEST(IniFile, TypedWritesAreStoredAsTextAndReadBack)
+{
+    IniFile ini;
+    ini.loadFromText(QStringLiteral("[S]\nn=42\nt=True\nlast=x\n"));
+    ini.writeInteger("s", "N", -7);         // existing keys keep their spelling and place
+    ini.writeBool("s", "T", false);
+    ini.writeInteger("s", "zero", 0);       // new keys go last
+    ini.writeBool("s", "on", true);
+    EXPECT_EQ(ini.sectionValues("S"), (QStringList{"n=-7", "t=0", "last=x", "zero=0", "on=1"}));
+
+    // The defaults differ from what was written, so a fallback would show.
+    EXPECT_EQ(ini.readInteger("s", "n", 1), -7);
+    EXPECT_EQ(ini.readInteger("s", "zero", 5), 0);
+    EXPECT_FALSE(ini.readBool("s", "t", true));
+    EXPECT_TRUE(ini.readBool("s", "on", false));
+}
+
 TEST(IniFile, FileRoundTripInCp1252AndUtf8)
 {
     QTemporaryDir dir;
@@ -59,11 +76,41 @@
     u.loadFromBytes(QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE2\x9C\x93\r\n"));
     EXPECT_EQ(u.readString("a", "k"), QString(QChar(0x2713)));
     EXPECT_TRUE(u.toBytes().startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(u.encoding(), IniFile::Encoding::Utf8Bom);
+    EXPECT_EQ(u.toBytes(), QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE2\x9C\x93\r\n"));
 
     // A character the code page lacks is refused with a clear error, the file untouched.
     back.writeString("Città", "Nome", QString(QChar(0x2713)));
     EXPECT_THROW(back.save(), EEncodingError);
     EXPECT_EQ(IniFile(path).readString("Città", "Nome"), QStringLiteral("Perché € ok"));
+}
+
+// The encoding chosen before saving decides the bytes; saveAs leaves the first file alone.
+TEST(IniFile, SaveAsInAChosenEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prima.ini");
+    const QString other = dir.filePath("dopo.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Cp1252);
+    ini.writeString("A", "k", QStringLiteral("è"));
+    ASSERT_TRUE(ini.save());
+
+    ini.setEncoding(IniFile::Encoding::Utf8Bom);
+    ini.writeString("A", "k", QString(QChar(0x2713)));
+    ASSERT_TRUE(ini.saveAs(other));
+
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE2\x9C\x93\r\n"));
+    f.close();
+
+    const IniFile second(other);
+    EXPECT_EQ(second.encoding(), IniFile::Encoding::Utf8Bom);
+    EXPECT_EQ(second.readString("a", "k"), QString(QChar(0x2713)));
+    const IniFile first(path);
+    EXPECT_EQ(first.encoding(), IniFile::Encoding::Cp1252);
+    EXPECT_EQ(first.readString("a", "k"), QStringLiteral("è"));
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -85,6 +132,10 @@
     // A C1 control that has a character of its own in the code page is not a byte.
     EXPECT_FALSE(Cp1252::canEncode(QString(QChar(0x0080))));
     EXPECT_EQ(Cp1252::encodeLossy(QStringLiteral("a✓b")), QByteArray("a?b"));
+    // The caller may name another replacement byte; encode refuses instead of replacing.
+    EXPECT_EQ(Cp1252::encodeLossy(QStringLiteral("a✓b"), '_'), QByteArray("a_b"));
+    EXPECT_FALSE(Cp1252::canEncode(QStringLiteral("a✓b")));
+    EXPECT_THROW(Cp1252::encode(QStringLiteral("a✓b")), EEncodingError);
 }
 
 TEST(IniFile, AFileWithAnUndefinedCp1252ByteSavesAsItWasRead)
@@ -130,4 +181,12 @@
     EXPECT_EQ(copia.readString("due", "k"), "2");
     ini.writeString("due", "k", "8");
     EXPECT_EQ(ini.sections(), QStringList{"due"});
+
+    ini.addSection("Vuota");                // a section may stand without keys
+    EXPECT_EQ(ini.sections(), (QStringList{"due", "Vuota"}));
+    EXPECT_TRUE(ini.sectionExists("VUOTA"));
+    EXPECT_TRUE(ini.sectionKeys("vuota").isEmpty());
+    ini.writeString("VUOTA", "k", "9");     // its first key joins it, the spelling stays
+    EXPECT_EQ(ini.sections(), (QStringList{"due", "Vuota"}));
+    EXPECT_EQ(ini.readString("vuota", "k"), "9");
 }
